The layout check's test for edits that are too narrow puts every edit directly in the window, where it is visible at once. Windows also keep edits on tab pages, and a too-narrow edit on a page behind the one shown is what a check of the current view misses. Please cover too-narrow edits on a back tab page, including a tab widget nested in another's page. The test should pin that checking the current view does not report the edit, that checking all pages does, and that the pages shown before are shown again afterwards.

Today the test builds one `QWidget window` per case and makes the edit its direct child with `new QLineEdit(&window)`. It then shows the window and asks `LayoutFaults` for the result. Whatever the case varies, be it the text, the field, the missing pixels or `laidOut`, the edit is on screen when the check looks. No case puts an edit where the user would first have to click a tab to see it.

That leaves half of the check's contract untested here. `LayoutFaults` reports what the window shows now, while `LayoutFaultsOfAllPages` does the same over every page of every tab widget, nested ones too, and then shows again the pages that were shown before. If the second function stopped descending into nested tabs, or left the window on another page, this test would still pass.

The natural place for the option is the case table. The struct already describes how an edit is placed with `laidOut`, so a further member, `pagesDeep`, can say how many tab widgets lie between the window and the edit. Zero means the edit is directly in the window, one means it is on the back page of a tab widget, and two means that tab widget's back page holds another tab widget with the edit on its own back page. I put the member last with a default of 0, so the existing rows keep their meaning without being touched.

The alternative is a separate test with its own window for the tab pages. It would have to repeat the edit's set-up: the object name, the field, the text and the width from `EditWidthFor`. The table already does all that, and the only things that differ are the edit's parent and which check should find it. A second boolean beside `laidOut` would also be shorter, but it could not express nesting, and nesting is where a page walk is most likely to go wrong.

Building the tabs belongs in a helper next to `Names`. `NestTabs` takes the window and the depth, gives each tab widget a front and a back page, fills its parent with it through a layout, and continues on the back page. It returns the tab widgets from the outermost inwards. The loop can then take the edit's parent from the last one, or the window itself when the list is empty. Since `QTabWidget` makes its first page current when pages are added, the edit starts out hidden in every case that has tabs.

The layout that sizes the edit must follow it to its new parent. At the moment it is created on `&window`; with tabs in place the window already has a layout of its own, so a second `QHBoxLayout(&window)` would be refused by Qt with a warning, and the edit would not sit in the page's layout. Creating it on `place` gives the same result as now at depth 0 and the right one at depths 1 and 2.

Take the text 998.08 with no field and `extra` of -1. In the present row the edit is one pixel short, and `LayoutFaults` is expected to report a fault containing "needs". With the same values and `pagesDeep` 1, the edit is not visible after `window.show()`, so `LayoutFaults` must not report "needs", and `LayoutFaultsOfAllPages` must. Likewise the text 50.0 in the percent field at `pagesDeep` 2 must give no "cannot show" fault for 100.0 in the current view, with the number written in the user's separator, and must give that fault once the pages have been gone through.

I check the current view first and keep that result separate in meaning: when there are tabs, the expected fault must be absent from it, and only then does `faults` take the result over all pages. The final comparison with `c.fault` stays as it is and serves both kinds of case. I also assert that the edit is hidden, because otherwise a mistake in `NestTabs` could show up as a confusing failure of the check instead of a wrong set-up. After the walk each tab widget must be back on index 0, the inner one included, since an inner tab widget left on its back page would be easy to overlook.

The new rows all expect a fault. A row that expects none on a tab page would require the whole list to be empty, which would also judge how the tab bar and its pages sit against each other in the platform's style. That is a different question from whether the edit is wide enough, so I leave it out. The fault texts in the new rows are the ones the visible cases with the same values already expect, so nothing new is assumed about the wording.

Two smaller things go with this. `QTabWidget` and `QList` need their includes, and the comment at the top of the file should mention tab pages, since it sums up what the tests pin down. The helper only uses Qt widgets that the windows' own code would use, and everything it creates is parented into `window`, so each case still cleans up after itself when the window goes out of scope.

@@ -1,6 +1,9 @@
 // The layout check finds an edit that shows the tail of its number: one
 // narrower than its text and its cursor, and one a layout sizes too narrow
 // for a number its field takes; an edit placed on a drawing grows instead.
+// Such an edit on a tab page behind the one shown is found when every page is
+// shown in turn, a tab widget on another's page included, and the pages shown
+// before are shown again.
 // The test screen it runs on leaves nothing behind.
 #include "LayoutCheck.h"
 #include "NumberEdit.h"
@@ -10,7 +13,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +24,25 @@
 bool Names(const QStringList& faults, const QString& what)
 {
     return std::any_of(faults.cbegin(), faults.cend(), [&](const QString& f) { return f.contains(what); });
+}
+
+// Fills the window with a tab widget, its back page with another, and so on,
+// deep of them in all, each showing its front page; the outermost comes first.
+QList<QTabWidget*> NestTabs(QWidget* window, int deep)
+{
+    QList<QTabWidget*> nest;
+    QWidget* place = window;
+    for (int i = 0; i < deep; ++i) {
+        auto* tabs = new QTabWidget(place);
+        tabs->addTab(new QWidget, QStringLiteral("A"));
+        tabs->addTab(new QWidget, QStringLiteral("B"));
+        auto* layout = new QHBoxLayout(place);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(tabs);
+        nest.append(tabs);
+        place = tabs->widget(1);
+    }
+    return nest;
 }
 
 } // namespace
@@ -34,6 +58,7 @@
         int extra;                 // px beyond what the text needs whole
         bool laidOut;
         QString fault; // expected in the faults, or empty
+        int pagesDeep = 0; // tab widgets around the edit, which is on the back page of each
     } cases[] = {
         {"text whole", UserNumber("998.08"), nullptr, 0, true, ""},
         {"text short of its cursor's pixel", UserNumber("998.08"), nullptr, -1, true, "needs"},
@@ -43,18 +68,26 @@
         {"field's widest number at the decimals shown", UserNumber("50.0"), &percent, 0, true,
          UserNumber("cannot show \"100.0\"")},
         {"placed edit that grows", UserNumber("100.00"), &ordinate, 0, false, ""},
+        {"text short on a back page", UserNumber("998.08"), nullptr, -1, true, "needs", 1},
+        {"field's widest number cut on a back page", UserNumber("100.00"), &ordinate, 0, true,
+         UserNumber("cannot show \"-10000.00\""), 1},
+        {"text short on a nested back page", UserNumber("998.08"), nullptr, -1, true, "needs", 2},
+        {"field's widest number cut on a nested back page", UserNumber("50.0"), &percent, 0, true,
+         UserNumber("cannot show \"100.0\""), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        auto* edit = new QLineEdit(&window);
+        const QList<QTabWidget*> tabs = NestTabs(&window, c.pagesDeep);
+        QWidget* place = tabs.isEmpty() ? &window : tabs.last()->widget(1);
+        auto* edit = new QLineEdit(place);
         edit->setObjectName(QStringLiteral("Edit"));
         if (c.field)
             SetNumberField(edit, *c.field);
         edit->setText(c.text);
         const int width = EditWidthFor(edit, c.text) + c.extra;
         if (c.laidOut) {
-            auto* layout = new QHBoxLayout(&window);
+            auto* layout = new QHBoxLayout(place);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->addWidget(edit);
             edit->setFixedWidth(width);
@@ -63,7 +96,15 @@
         }
         window.resize(300, 60);
         window.show();
-        const QStringList faults = LayoutFaults(&window, QStringLiteral("Okno"));
+        QStringList faults = LayoutFaults(&window, QStringLiteral("Okno"));
+        if (!tabs.isEmpty()) {
+            // Behind the page shown: only the check of all pages finds it.
+            EXPECT_FALSE(edit->isVisible());
+            EXPECT_FALSE(Names(faults, c.fault)) << faults.join(u'\n').toStdString();
+            faults = LayoutFaultsOfAllPages(&window, QStringLiteral("Okno"));
+            for (const QTabWidget* t : tabs)
+                EXPECT_EQ(t->currentIndex(), 0);
+        }
         if (c.fault.isEmpty())
             EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         else
